The printing benchmarks write one root term per pass through `outterm`, so the cost of printing a whole list of terms with `outtermlist` is not measured. A slowdown there would go unnoticed, especially for a list whose terms contain one another, where the same subterms can be written many times. Please add benchmarks for `outtermlist`: one for a list of many small terms with nothing in common, and one for a list in which each term contains the one before. They should report items and bytes like the existing benchmarks, whose names, arguments and workloads should stay as they are.

The measuring loop in `print` is tied to one kind of output. It takes a `const Term_* root`, and each pass executes `out << quill::outterm(&manager, root)`. Every benchmark that goes through it therefore times the text of a single term. The printer header also declares `outtermlist`, which takes a manager and a pointer to a vector of terms and writes them in the form `[ t1 t2 t3 ]`. No benchmark can reach that adaptor through `print`, because its signature has no room for a list.

The wide case, `flat`, does not fill this gap. It wraps its negations in one application of `f`, so the printer still sees a single root and can treat the whole graph as one term. A list has many roots. Whether `outtermlist` handles sharing across its entries or prints each entry on its own is a property of its implementation, which I still have to check. I do not want the benchmark to assume either answer; it should make the difference visible in the time and in the `bytes` counter.

I turn the loop into a function template, `time_output`, which takes the adaptor to write, and I keep `print` as a short function that passes it an `outterm`. The counting buffer, the items and the `bytes` counter then have one definition for both kinds of output. The obvious alternative is a second copy of the loop for lists, but two copies could drift apart in what they count, and then the numbers would no longer be comparable. I also give the template its own name instead of overloading `print`. A template parameter that accepts anything would compete with the `const Term_*` version, and the wrong choice would print only one level of the term, since `Term_` pointers have a stream operator of their own.

One detail moves: the `outterm` object is now constructed once before the loop instead of in every pass. According to its header, the adaptor holds only the pointers it was given, and each output makes a printer of its own. The printer's set-up is therefore still inside the timed loop, and what leaves it is the copying of two pointers. The adaptors are temporaries in the calls to `time_output`, but they live until the call returns, so the reference stays valid for all iterations.

The first list consists of small terms without common subterms. `flat` already builds such terms, namely the negations of distinct constants, so I move that construction into `make_negations` and use it in both places. With an argument of 1,000, `flat` makes 500 constants and 500 negations today and applies `f` to the negations. Under the new lines it gets the same 500 arguments from `make_negations(manager, count / 2)`, made in the same order. `separate_list` with 1,000 writes those 500 negations as 500 entries, without the function around them, which makes the two benchmarks easy to compare.

The second list is the demanding one. `nested_list` starts from one constant and lets `add_shape` append a left chain, in which each new term adds the constant to the term before it. It then prints the entire vector, not just its last element. For an argument of 3 the list has 4 entries: the constant, and terms with 1, 2 and 3 nested additions. If every entry is written in full, that is 6 additions in the text for 3 distinct ones. For 100 it is 5,050 against 100, and for 1,000 it is 500,500 against 1,000.

That growth decides the arguments. I register `nested_list` with 100 and 1,000, because a much longer list could take far too long if the entries turn out to be printed independently. The ratio between the two sizes is enough to tell linear from quadratic behaviour: the time per item stays roughly level in the first case and grows about tenfold in the second. `separate_list` gets 1,000 and 100,000, which is below the 1,000,000 of `flat`, again because I do not know what each entry costs to set up.

The items keep their present meaning, which is every term in the bank. For `separate_list` this includes the constants under the negations, just as the comment above the loop says for `flat`. For `nested_list` it is the constant and the chain, plus whatever terms the manager creates by itself. Dividing by the terms held, rather than by the terms written, is what I want here, because repeated output then shows up as a higher time per item instead of being hidden by a larger divisor.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing benchmarks should keep their names and report the same `bytes` as before, since they print the same roots. The two new ones should report a nonzero `bytes`. For `nested_list`, comparing `bytes` at 100 and at 1,000 shows directly whether the text grows with the distinct terms or with the full size of all entries.

@@ -1,5 +1,7 @@
 // Measures printing: a graph with shared terms, a tower whose tree has 2^levels leaves, a chain
-// without sharing, and one wide conjunction. The time is for each term.
+// without sharing, and one wide conjunction. Two lists of terms follow, one of small terms that
+// have nothing in common and one in which each term contains the one before. The time is for
+// each term.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,23 @@
 // The text goes to a CountingBuffer, and its byte count from the last pass is reported. The items
 // are every term in the bank, not only those reachable from the root. In flat, for example, the
 // constants count as well as the negations.
-void print(benchmark::State& state, TermManager& manager, const Term_* root) {
+// Each pass writes the adaptor, which is one of those in outterm.h.
+template <class Adaptor>
+void time_output(benchmark::State& state, const TermManager& manager, const Adaptor& adaptor) {
   size_t bytes = 0;
   for (auto _ : state) {
     quill::bench::CountingBuffer text;
     std::ostream out(&text);
-    out << quill::outterm(&manager, root);
+    out << adaptor;
     bytes = text.bytes();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(manager.get_bank()->size()));
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times the output of a single term.
+void print(benchmark::State& state, TermManager& manager, const Term_* root) {
+  time_output(state, manager, quill::outterm(&manager, root));
 }
 
 void shared_graph(benchmark::State& state) {
@@ -63,6 +72,33 @@
   print(state, manager, terms.back());
 }
 
+// Makes `count` constants and returns the negation of each.
+Terms make_negations(TermManager& manager, size_t count) {
+  const Terms constants = quill::bench::make_constants(manager, "x", count, 32);
+  Terms negations;
+  for (const Term_* constant : constants) negations.push_back(manager.make_bv_not(constant));
+  return negations;
+}
+
+// Many small terms without common subterms, written as one list. They are the arguments of flat,
+// without the function around them.
+void separate_list(benchmark::State& state) {
+  TermManager manager;
+  const Terms terms = make_negations(manager, static_cast<size_t>(state.range(0)) / 2);
+  time_output(state, manager, quill::outtermlist(&manager, &terms));
+}
+
+// All terms of a chain, written as one list, so that each entry contains the one before. If every
+// entry is written in full, the text is quadratic in the number of terms, and the time for each
+// term grows with the length of the list.
+void nested_list(benchmark::State& state) {
+  TermManager manager;
+  Terms terms = quill::bench::make_constants(manager, "x", 1, 32);
+  quill::bench::add_shape(manager, quill::bench::Shape::LeftChain, terms,
+                          static_cast<size_t>(state.range(0)));
+  time_output(state, manager, quill::outtermlist(&manager, &terms));
+}
+
 // One function with very many arguments, each a small term of its own.
 void flat(benchmark::State& state) {
   TermManager manager;
@@ -70,9 +106,7 @@
   const size_t count = static_cast<size_t>(state.range(0));
   // Half as many constants as terms, each negated. Constants plus negations make about count
   // terms, and f is applied to all the negations.
-  const Terms constants = quill::bench::make_constants(manager, "x", count / 2, 32);
-  Terms arguments;
-  for (const Term_* constant : constants) arguments.push_back(manager.make_bv_not(constant));
+  const Terms arguments = make_negations(manager, count / 2);
   const quill::Symbol* f = manager.make_symbol(
       "f",
       manager.get_function_type(std::vector<const quill::DataType*>(arguments.size(), bits), bits));
@@ -83,5 +117,7 @@
 BENCHMARK(tower)->ArgName("levels")->Arg(100)->Arg(10'000);
 BENCHMARK(chain)->ArgName("terms")->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(flat)->ArgName("terms")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(separate_list)->ArgName("terms")->Arg(1'000)->Arg(100'000);
+BENCHMARK(nested_list)->ArgName("terms")->Arg(100)->Arg(1'000);
 
 }  // namespace
